The JSON fuzz target compares the transcoder of the engine's JSON text with the general reader only when the input is pure ASCII. Other input reaches the transcoder one byte per UTF-16 unit, so it never sees a unit above 0xFF, and its result there is not compared with anything. Input that the transcoder refuses, for example because of white space, is not compared either. Valid UTF-8 input should be compared as the UTF-16 text it stands for, and so should the compact JSON text of a value that was read. The existing checks on raw bytes must stay.

The `transcode` function widens each byte of the input to one UTF-16 unit and gives the result to `JSONTextTranscoder::transcode`. Whatever comes back has its members checked with `checkEncoded` and must pass `toStrictCBOR`. Then the function computes `ascii` and returns if any byte is 0x80 or above, so the comparison with the general reader runs only for pure ASCII text.

That early return is correct for the units as they are built today. The general reader takes the bytes as UTF-8, while the transcoder is given one unit per byte, so beyond ASCII the two are reading different texts. Comparing them would report a difference that the target itself has created. The cause is therefore the way the units are made, and simply dropping the `ascii` condition would be wrong.

The effect is a blind spot in the part of the transcoder that most needs fuzzing. A byte widened to a unit is at most 0xFF, so a raw unit from the rest of the Basic Multilingual Plane never arrives, and neither does a raw surrogate pair. Escapes written in ASCII can name those characters, but they probably go through a different path in the transcoder than units that stand in the text directly. The engine does hand over such units, because `JSON.stringify` writes most characters as they are.

Take the input `["é"]`, which is the six bytes 5B 22 C3 A9 22 5D. At present the transcoder receives six units, with 00C3 and 00A9 between the quotes, and if it accepts them it reads a two-character text. `ascii` is false, so the function returns without comparing anything. With the input decoded first, the transcoder receives five units with 00E9 between the quotes, which is the text that the general reader sees, and the two values can be compared both by equality and by their `toCBOR` bytes.

I therefore want a small strict UTF-8 decoder in the target, `asUTF16`, that gives no result when the text is not valid UTF-8. It has to refuse stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above 0x10FFFF. Strictness matters because I do not want to rely on how `Value::fromJSON` treats invalid bytes. If the decoder replaced or guessed something, it could disagree with that reader and the target would abort without a defect in the transcoder. Code points from 0x10000 up become a surrogate pair: U+1F600, the bytes F0 9F 98 80, becomes D83D DE00.

The opposite direction is also possible: keep one unit per byte, write those units as UTF-8, and let the general reader read that text. This would make the bytes beyond ASCII comparable, but the units would still end at 0xFF and no surrogate pair would ever occur. Decoding the input is the direction that widens what the transcoder sees. The standard library's own conversion facets for this are deprecated, so a short function in the target is the better choice.

The pass with one unit per byte has to stay, because it covers inputs that are not valid UTF-8 and it already checks the CBOR and its counts for them. I move the call to the transcoder and the checks on its result into `transcodeUnits`, which returns the value or nothing. `transcode` then uses it for the widened bytes and for the decoded text. For ASCII the two sequences of units are identical, so I skip the first pass when they are equal. Such an input is transcoded once and compared, as it is now, and comparing an empty optional with the byte units counts as different, so invalid UTF-8 still gets its raw pass.

There is a second reason why the comparison runs less often than it could. The transcoder is documented to accept only what `JSON.stringify` writes, without white space and without repeated keys. Fuzzed input often has a space or a repeated key somewhere, and then the transcoder may return nothing although the general reader has a perfectly good value. An input such as `{ "a": 1 }` yields a value from the general reader but no comparison, since the spaces make the transcoder refuse it.

The loop at the end of the entry point already has what is needed. It writes the value as JSON, reads it back as `again`, and checks that nothing changed. After those checks I can give the compact text to `transcode` together with `again`. For the example above that text should be `{"a":1}`, which the transcoder can read, so the two readers are compared after all. I leave the pretty text out, because its white space would normally be refused and the extra pass would bring almost nothing.

I pass `again` and not `value` so that the expected value comes from exactly the text being transcoded. The comparison includes the CBOR bytes, which are stricter than equality for numbers: negative zero and zero compare equal as doubles but are written differently. With `again`, the new call asks only what the target would ask if that compact text were itself the input. It also does not demand that the transcoder accept the text, because it may still refuse a value beyond its own limits.

I do not feed raw lone surrogates. `JSON.stringify` writes those as escapes, and the transcoder's documentation speaks of a lone surrogate only in its escaped form, so I have no firm expectation for a raw one. A strict decoder cannot produce one from valid UTF-8, which keeps the new inputs within what the transcoder promises to handle.

What the target should pin down is then clear. For valid UTF-8 that both readers accept, the values and their `toCBOR` bytes agree, whether the characters take one, two, three or four bytes. Useful seeds for the corpus would be a text with a two-byte character, one with a character outside the Basic Multilingual Plane, and an object with spaces between its tokens. The comment at the top of the target should also say which texts the agreement covers, since today it promises more than the `ascii` condition allows.

@@ -2,7 +2,8 @@
 // reads back as the same value; the fast reader of source maps agrees with the
 // general one on every text; the transcoder of the engine's JSON text writes
 // exactly the CBOR of the value it reads, with its counts, and agrees with the
-// general reader wherever both read a text.
+// general reader wherever both read a text that is valid UTF-8, be it the input
+// or the compact JSON text of the value read from it.
 
 #include "KolvaneCommands/JavaScript/SourceMap/JSONReader.hpp"
 #include "Platform/Foundation/Value.hpp"
@@ -10,7 +11,9 @@
 #include "fuzz/support/FuzzInput.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace kolvane;
@@ -49,6 +52,45 @@
         fuzz::violated("the transcoder counted its CBOR wrongly");
 }
 
+// The UTF-16 units of a UTF-8 text; absent when the text is not valid UTF-8
+// (overlong forms, surrogates and code points beyond U+10FFFF are refused).
+std::optional<std::u16string> asUTF16(std::string_view text) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            units.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        std::size_t following = 0;
+        char32_t least = 0; // the first code point that needs this many bytes
+        char32_t point = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1, least = 0x80, point = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2, least = 0x800, point = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3, least = 0x10000, point = lead & 0x07;
+        } else {
+            return std::nullopt;
+        }
+        if (text.size() - at < following) return std::nullopt;
+        for (; following > 0; --following) {
+            const char32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
 // The value as JavaScript holds it: an integer beyond ±2^53 is a double there,
 // the nearest one, which is also what the general reader's exact integer converts to.
 Value asJavaScriptNumbers(const Value& value) {
@@ -71,20 +113,31 @@
     return value;
 }
 
-void transcode(std::string_view text, const Expected<Value>& value) {
-    // Each byte one UTF-16 unit: the JSON text's own, and others beyond ASCII.
-    std::u16string units;
-    for (const char c : text)
-        units.push_back(static_cast<unsigned char>(c));
+// What the transcoder reads of the units, with its CBOR checked; absent when it
+// refuses them.
+std::optional<Value> transcodeUnits(const std::u16string& units) {
     auto transcoded = JSONTextTranscoder::transcode(units.data(), units.size());
-    if (!transcoded) return;
+    if (!transcoded) return std::nullopt;
     if (const auto* list = std::as_const(*transcoded).asList()) std::ranges::for_each(*list, checkEncoded);
     if (const auto* map = std::as_const(*transcoded).asMap())
         for (const auto& [key, member] : *map)
             checkEncoded(member);
     if (!transcoded->toStrictCBOR()) fuzz::violated("the transcoder read a value that cannot be sent");
-    const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii || !value) return;
+    return transcoded;
+}
+
+// `value` is what the general reader made of the same text.
+void transcode(std::string_view text, const Expected<Value>& value) {
+    // Each byte one UTF-16 unit, whether or not the bytes are valid UTF-8.
+    std::u16string bytes;
+    for (const char c : text)
+        bytes.push_back(static_cast<unsigned char>(c));
+    const auto units = asUTF16(text);
+    // An ASCII text has the same units both ways: one pass is enough.
+    if (units != bytes) transcodeUnits(bytes);
+    if (!units) return;
+    const auto transcoded = transcodeUnits(*units);
+    if (!transcoded || !value) return;
     const auto expected = asJavaScriptNumbers(*value);
     if (*transcoded != expected || transcoded->toCBOR() != expected.toCBOR())
         fuzz::violated("the transcoder and the JSON reader read a text as different values");
@@ -105,6 +158,8 @@
         auto again = Value::fromJSON(text);
         if (!again) fuzz::violated("the JSON text of a value does not read back");
         if (*again != *value) fuzz::violated("a value changed on a JSON round trip");
+        // The transcoder refuses white space and repeated keys, which the compact text is free of.
+        if (!pretty) transcode(text, again);
     }
     (void)value->description();
     auto cbor = value->toStrictCBOR();
